With a radio button focused, the arrow keys move through its choice one button at a time, and Home and End do nothing for the choice. In a long choice, reaching the far end from the keyboard takes many presses, each of which changes the setting. Home pressed alone should focus and choose the first button that can be chosen, and End the last.

The key handler of the radio button knows the arrow keys, and every other key falls to the default branch, which passes it to `QRadioButton::keyPressEvent`. That base class knows nothing of the dialog tree, so Home and End choose nothing there. The only movement is `ChooseNeighbor`, which picks the nearest usable button in one direction and calls `KivUserHand::Choose` on it. Every step is therefore a real choice in the tree, and listeners hear of each intermediate value on the way to the far end.

I add Home and End as two more cases beside the arrows. `Choices()` already answers the buttons of the choice in reading order, so Home needs the first one that passes `IsUsable`, and End needs the same search over the reversed list. Calling `ChooseNeighbor` repeatedly would not do: it goes round the choice and does not know where the ends are, and it would send the intermediate choices I want to avoid. Left and Right depend on `isRightToLeft()`, but Home and End mean the start and end of the reading order, so they need no such swap.

Take choices A, B, C and D, where A is disabled and D has the focus. Today Home goes to `QRadioButton`, and D stays chosen. With the new case the search skips A and stops at B, which gets the focus and is chosen in a single step. End from B searches D, C, B, A and takes D; if D is hidden, it takes C. If B has the focus and Home finds B again, `Choose` gets the button that is already the choice, and `KivUserHand` treats an action that changes nothing as done, without a notification. If no button is usable, the search reaches the end of the list and nothing is focused or chosen. This differs on purpose from `ChooseNeighbor`, which leaves the pressed button out of its search and falls back to it.

Focus has to move before the choice is made, so that the chosen button already has it when the tree shows the change. `ChooseNeighbor` has this order today, and the new keys need it too. I put the pair into one small helper, `EnterAndChoose`, and let both paths use it, so the order is explained once and the arrows behave as before. Both helpers are free functions because they need only the public `NativePiece::Of` and `KivUserHand`, so the class declaration stays as it is. The node may be gone when a key arrives, so both cases test `TreeNode()` before asking for the choices.

One visible side effect is that Home and End are now consumed here. `QRadioButton` probably leaves them for the parent widget, so it still has to be checked that no surrounding page relies on receiving them. A test should pin down Home and End with a disabled first button and a hidden last one, check that focus follows the choice, and count a single modify notification on the chosen button and none on those skipped.

@@ -21,6 +21,22 @@
 bool IsUsable(const KivDlgRadioButton* button)
 {
     return button->IsEnabled() && button->IsShown();
+}
+
+// Focus moves before the choice is made, so the chosen button has it when the tree shows the change.
+void EnterAndChoose(KivDlgRadioButton& button)
+{
+    if (const NativePiece* piece = NativePiece::Of(&button)) piece->Widget()->setFocus(Qt::TabFocusReason);
+    KivUserHand::Choose(button);
+}
+
+// Chooses the first button that can be chosen, or the last; when there is none, nothing happens.
+void ChooseOutermost(std::vector<KivDlgRadioButton*> choices, bool last)
+{
+    // Reversed, the same search finds the last button.
+    if (last) std::reverse(choices.begin(), choices.end());
+    const auto found = std::find_if(choices.begin(), choices.end(), &IsUsable);
+    if (found != choices.end()) EnterAndChoose(**found);
 }
 
 } // namespace
@@ -109,6 +125,13 @@
         return ChooseNeighbor(!isRightToLeft());
     case Qt::Key_Left:
         return ChooseNeighbor(isRightToLeft());
+    case Qt::Key_Home:
+        // Home and End follow the reading order, whatever the direction of the layout.
+        if (TreeNode()) ChooseOutermost(TreeNode()->Choices(), false);
+        return;
+    case Qt::Key_End:
+        if (TreeNode()) ChooseOutermost(TreeNode()->Choices(), true);
+        return;
     default:
         QRadioButton::keyPressEvent(event);
     }
@@ -127,10 +150,7 @@
     // The search leaves out the last, this one; when no other is usable, find_if answers end() -
     // 1, so this one is chosen again.
     KivDlgRadioButton* chosen = *std::find_if(choices.begin(), choices.end() - 1, &IsUsable);
-    // Focus moves before the choice is made, so the chosen button has it when the tree shows the
-    // change.
-    if (const NativePiece* piece = Of(chosen)) piece->Widget()->setFocus(Qt::TabFocusReason);
-    KivUserHand::Choose(*chosen);
+    EnterAndChoose(*chosen);
 }
 
 NativePushButton::NativePushButton(KivDialog& node, QWidget* parent)
